The calls for saveGroupList and replaceGroupList each spell out the same steps: draw a list of ids, tell it, copy it for each side and tell the result. The reason for the copy is explained in one of them only, so a later change could easily reach just one. State these steps and their reason once, and leave the input bytes read, the names and the compared texts as they are.

The functions saveGroupList and replaceGroupList have the same body apart from the operation's name. Each draws a list with ids(run.input), passes told(list) to run.both as the arguments, copies the list inside the lambda and tells what the store returns. The copy matters because both operations take a non-const vector reference, and run.both calls the lambda once for the store and once for the model. If the first side changed a shared list, the second side would start from different values. Of the two functions, only saveGroupList carries that explanation, so replaceGroupList has a copy that looks optional.

The pattern for a fix is already in use: joinGroup, just above these two functions, is a single withId line that gives the name and the operation. I want a counterpart for lists, withIds, which draws the list, makes the copy per side and carries the comment. The two functions then supply only their name and a lambda that calls the operation. I considered letting withId accept either an id or a list, but it would then have to choose how to draw the argument and whether to copy it. Two small helpers are easier to read. A macro that builds the call from the operation's name would save a little more text, but it would hide the member call from a search.

The copy has to stay inside the lambda that run.both receives. If withIds copied the list before calling run.both, both sides would share one vector, which is exactly what the comment warns about. The inner lambda takes std::vector<long long>& and not a const reference, because the operations need a vector they may change. The return type needs no special care: saveGroupList gives a count and replaceGroupList gives a bool, the inner lambda deduces each of them, and told formats each as it does today.

Take a drawn list of 5 and 5. Under the present lines, saveGroupList tells its arguments as "[5; 5; ]", and each side receives its own vector of 5 and 5. With withIds the argument text is the same, each side again receives its own vector, and the count returned goes through the same told. For an empty list, replaceGroupList tells "[]" as its arguments, and the model and the store each get an empty vector. If both return false, the compared text is "false" before and after.

The list is still drawn exactly once per call and before run.both, so a saved input is read byte for byte as it is now. Saved inputs pick calls by position, so both functions keep their names and remain separate calls. I see no need for a new test, because the fuzz run itself compares the two sides. What is worth checking is that existing saved inputs still replay without a mismatch.

@@ -31,6 +31,18 @@
         list.push_back(input.id());
     }
     return list;
+}
+
+/// A call that takes a list of ids.
+template <typename Operation>
+void withIds(OperationRun& run, const char* name, const Operation& operation) {
+    const std::vector<long long> list = ids(run.input);
+    run.both(name, told(list), [&](auto& store) {
+        // The operation takes a vector it may change, so each side gets a fresh copy of the drawn
+        // list.
+        std::vector<long long> copy = list;
+        return told(operation(store, copy));
+    });
 }
 
 void insertOrUpdateRoom(OperationRun& run) {
@@ -123,21 +135,13 @@
 }
 
 void saveGroupList(OperationRun& run) {
-    const std::vector<long long> list = ids(run.input);
-    run.both("saveGroupList", told(list), [&](auto& store) {
-        // saveGroupList takes a vector it may change, so each side gets a fresh copy of the drawn
-        // list.
-        std::vector<long long> copy = list;
-        return told(store.saveGroupList(copy));
-    });
+    withIds(run, "saveGroupList",
+            [](auto& store, std::vector<long long>& list) { return store.saveGroupList(list); });
 }
 
 void replaceGroupList(OperationRun& run) {
-    const std::vector<long long> list = ids(run.input);
-    run.both("replaceGroupList", told(list), [&](auto& store) {
-        std::vector<long long> copy = list;
-        return told(store.replaceGroupList(copy));
-    });
+    withIds(run, "replaceGroupList",
+            [](auto& store, std::vector<long long>& list) { return store.replaceGroupList(list); });
 }
 
 void clearGroupList(OperationRun& run) {
